The tests for a container file opened as a card check what a command should write, but hardly what it should leave alone. A slot write that spills into a neighbouring slot, or an FPGA update stored in the wrong place, would pass. Recognition by signature, renaming only a slot, names the card cannot store, clearing the update, and a real card attached beside the file are not checked directly. The read-only case tries two writes and no read. Please cover these cases, because the file is a user's backup and silent damage to it is costly.

The in-place test writes an image and the name "Games" into slot 1, renames the container and stores an FPGA update. It then reads the host file and looks at the header name, an FPGA length of 100, the image bytes at the start of block 2 and the slot name. Each of these is a place where a command is supposed to write. Nothing compares the rest of the file with what it held before, so the test shows that the changes arrive but not that they stay where they belong.

A concrete case shows the gap. The file has four blocks of 2,097,152 bytes: the header block and three slots. Slot 1 is block 2, which starts at 4,194,304, and block 3 starts at 6,291,456. If a slot write ran past its block and overwrote the first bytes of block 3, the present checks would still pass, because they look only at the header and at block 2. With a copy of the file taken first, comparing blocks 1 and 3 fails as soon as one byte there differs.

The FPGA check has a similar weakness. It expects the length field to be 100, but it never looks for the 100 bytes of 0x5A. An update that sets the length and puts the data elsewhere gives the same 100 and passes. The container layout places the data at `kFpgaDataOffset`, which is 2048, so I compare the update's bytes with the file from that offset and also expect `FpgaPresent` to be nonzero. The existing length check stays.

For the comparison I want a small helper, `SameBlock`, which takes two buffers and a block number. Comparing whole files would not work in the in-place test, since the header and block 2 are meant to change. Masking out every intended change would be long and would repeat the layout in the test. The block is the natural unit, because each slot has exactly one. The helper also returns false when either buffer is too short, so a truncated file is reported as a failure instead of being read past its end.

Three tests need the same update file, so I move it into the fixture. `SetUp` writes `fpga_` before attaching, and `update_` keeps its 100 bytes for comparison. I considered a helper that writes the file and then stores the update, returning one code. I decided against it because in the read-only test a failure to write the host file would look like the refusal that the test expects. An `ASSERT_TRUE` in `SetUp` keeps these two failures apart.

The read-only test now tries a slot write and a container rename, then compares the whole file with its earlier bytes. Renaming a slot and storing an FPGA update also write to the container, so they belong there too. Since `fpga_` really exists, a missing source file cannot be the reason for the refusal. I expect only a nonzero result, as the neighbouring checks do, because the exact code may depend on how each command opens the container.

Refusing writes is only half of what a read-only container should do, because the user still wants to read it. A drive that failed every call would satisfy the present read-only checks. So after the refusals I read slot 0 and expect 0 as the result, a size of 1,474,560 bytes, and the same bytes that `before` holds from the start of block 1. The final comparison of the file then runs after the read as well.

Recognition deserves its own test. The container is copied to `notes.txt`, a name that gives no hint, and `IsContainerFile` must say true. Then the last of the 16 signature bytes is set to 0 and the answer must be false, although the rest of the file is still a complete container. I use a separate copy rather than the attached file, so the test does not depend on whether the drive keeps its host file open. The same test checks that the attached file is found under its plain path and under `./backup.bin`, that the copy is not taken for it, and that detaching ends this.

When that test detaches the container itself, it has to set `letter_` to 0 afterwards, because the fixture's `TearDown` probably expects to detach any letter that is still set. The opposite mistake, treating a real card as a container file, gets a test as well. A card at K: with a container of its own must have no file behind it, must not be refused by `RefuseContainerFile`, and must not be detached by `DetachCardFile`. The attached file still gets `kNotSupported`.

The slot name test uses "Sixteen letters!", which has 16 characters, one more than the record keeps. The expected result is "Sixteen letters". `CardWriteSlotName` promises that nothing else of the slot changes, so I put the old 16-byte name field back into a copy of the new file and require block 3 to equal its earlier state. This covers the image, the sector id table and the time stamp with one comparison. At present a rename that also refreshed the time stamp would go unnoticed here.

Names outside Windows-1252 are the other edge. "Ω" has no byte in that code page, and both the container rename and the slot rename should return `kErrorNoUnicodeTranslation`. Here a comparison of the whole file is right, because a refused name should change nothing at all. It is a useful case on a backup file, where a half-written name would stay behind after the error.

Clearing the update completes that test. It starts with a stored update, so the cleared flag means something, and passes a null file to `CardStoreFpgaUpdate`. Afterwards `FpgaPresent` must be 0, the container name must still be "Backup", and all three slot blocks must match their state before the call. I do not check the length field or the old data bytes after clearing, since whether they are wiped is a detail I would have to confirm first. Only test code changes, and every existing check keeps its meaning.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t kHdImage = 1474560;
 const int kNotSupported = static_cast<int>(platform::kErrorNotSupported);
+const int kNoUnicodeTranslation = static_cast<int>(platform::kErrorNoUnicodeTranslation);
+
+// True when both container files hold the same bytes in block `block`
+// (0 is the main header block, s + 1 the block of slot s).
+bool SameBlock(const ByteBuffer& a, const ByteBuffer& b, std::size_t block) {
+  const std::size_t begin = block * kContainerBlockSize;
+  const std::size_t end = begin + kContainerBlockSize;
+  return a.size() >= end && b.size() >= end &&
+         std::equal(a.begin() + begin, a.begin() + end, b.begin() + begin);
+}
 
 class ContainerFileAsCard : public testing::Test {
  protected:
@@ -32,6 +42,7 @@
       ASSERT_EQ(FfaCreate('K', 3, "Backup", true, nullptr), 0);
       ASSERT_TRUE(cardtest::WriteHostFile(path_, ReadHostFile(card.hostContainer())));
     }
+    ASSERT_TRUE(cardtest::WriteHostFile(fpga_, update_));
     Attach(false);
   }
   void TearDown() override { EXPECT_TRUE(letter_ == 0 || DetachCardFile(letter_)); }
@@ -50,6 +61,8 @@
 
   testsupport::TempDir dir_;
   std::string path_ = dir_.File("backup.bin");
+  std::string fpga_ = dir_.File("fpga.bin");  // holds update_
+  const ByteBuffer update_ = ByteBuffer(100, 0x5A);
   char letter_ = 0;
   testsupport::ScriptedUser user_;
 };
@@ -73,6 +86,7 @@
 }
 
 TEST_F(ContainerFileAsCard, SlotsNamesAndFpgaChangeTheFileInPlace) {
+  const ByteBuffer before = ReadHostFile(path_);
   ByteBuffer image(kHdImage);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
   ByteBuffer written = image;
@@ -81,9 +95,7 @@
   ASSERT_EQ(CardReadSlot(Slot(1), back, false, user_), 0);
   EXPECT_TRUE(back == image);
   EXPECT_EQ(FfaRename(letter_, "Renamed"), 0);
-  const std::string fpga = dir_.File("fpga.bin");
-  ASSERT_TRUE(cardtest::WriteHostFile(fpga, ByteBuffer(100, 0x5A)));
-  EXPECT_EQ(CardStoreFpgaUpdate(letter_, &fpga, user_), 0);
+  EXPECT_EQ(CardStoreFpgaUpdate(letter_, &fpga_, user_), 0);
 
   const ByteBuffer file = ReadHostFile(path_);
   ASSERT_EQ(file.size(), 4u * kContainerBlockSize);
@@ -92,6 +104,10 @@
   EXPECT_EQ(header.FpgaLength(), 100u);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 2 * kContainerBlockSize));
   EXPECT_EQ(SlotInfoName(&file[GetSlotPartOffset(1, kSlotPartSlotInfo)]), "Games");
+  EXPECT_NE(header.FpgaPresent(), 0);
+  EXPECT_TRUE(std::equal(update_.begin(), update_.end(), file.begin() + kFpgaDataOffset));
+  // The slots on both sides of the written one are as they were.
+  EXPECT_TRUE(SameBlock(before, file, 1) && SameBlock(before, file, 3));
 }
 
 TEST_F(ContainerFileAsCard, CardOnlyCommandsAndReadOnlyLeaveTheFileAsItWas) {
@@ -109,7 +125,70 @@
   ByteBuffer image(kHdImage, 0xE5);
   EXPECT_NE(CardWriteSlot(Slot(0), image, user_), 0);
   EXPECT_NE(FfaRename(letter_, "Nope"), 0);
+  EXPECT_NE(CardWriteSlotName(Slot(0), "Nope"), 0);
+  EXPECT_NE(CardStoreFpgaUpdate(letter_, &fpga_, user_), 0);
+  // Reading goes on as before.
+  ByteBuffer back;
+  ASSERT_EQ(CardReadSlot(Slot(0), back, false, user_), 0);
+  ASSERT_EQ(back.size(), kHdImage);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), before.begin() + kContainerBlockSize));
   EXPECT_TRUE(ReadHostFile(path_) == before);
 }
 
+TEST_F(ContainerFileAsCard, KnownByItsSignatureNotByItsName) {
+  ByteBuffer bytes = ReadHostFile(path_);
+  ASSERT_EQ(bytes.size(), 4u * kContainerBlockSize);
+  const std::string copy = dir_.File("notes.txt");
+  ASSERT_TRUE(cardtest::WriteHostFile(copy, bytes));
+  EXPECT_TRUE(IsContainerFile(copy));
+  bytes[kContainerSignatureLength - 1] = 0;
+  ASSERT_TRUE(cardtest::WriteHostFile(copy, bytes));
+  EXPECT_FALSE(IsContainerFile(copy));
+
+  // The open one is found by any path, until it is detached.
+  EXPECT_TRUE(IsOpenContainerFile(path_) && IsOpenContainerFile(dir_.File("./backup.bin")));
+  EXPECT_FALSE(IsOpenContainerFile(copy));
+  ASSERT_TRUE(DetachCardFile(letter_));
+  EXPECT_FALSE(IsOpenContainerFile(path_) || IsContainerFileCard(letter_));
+  letter_ = 0;
+}
+
+TEST_F(ContainerFileAsCard, CardBesideItStaysACard) {
+  cardtest::CardFolder card('K');
+  ASSERT_EQ(FfaCreate('K', 1, "Card", true, nullptr), 0);
+  EXPECT_FALSE(IsContainerFileCard('K'));
+  EXPECT_TRUE(ContainerFileOf('K').empty());
+  EXPECT_EQ(RefuseContainerFile('K'), 0);
+  EXPECT_EQ(RefuseContainerFile(letter_), kNotSupported);
+  EXPECT_FALSE(DetachCardFile('K'));
+}
+
+TEST_F(ContainerFileAsCard, SlotNameAndClearedUpdateLeaveTheRest) {
+  ASSERT_EQ(CardStoreFpgaUpdate(letter_, &fpga_, user_), 0);
+  const ByteBuffer before = ReadHostFile(path_);
+  EXPECT_EQ(CardWriteSlotName(Slot(2), "Sixteen letters!"), 0);
+  const ByteBuffer named = ReadHostFile(path_);
+  ASSERT_TRUE(before.size() == 4u * kContainerBlockSize && named.size() == before.size());
+  const std::size_t record = GetSlotPartOffset(2, kSlotPartSlotInfo);
+  EXPECT_EQ(SlotInfoName(&named[record]), "Sixteen letters");
+  // With the old name put back the slot is the old one, time stamp included.
+  ByteBuffer restored = named;
+  std::copy_n(before.begin() + record + kSlotInfoNameOffset, kSlotInfoNameFieldSize,
+              restored.begin() + record + kSlotInfoNameOffset);
+  EXPECT_TRUE(SameBlock(before, restored, 3));
+
+  // Names without Windows-1252 bytes change nothing.
+  EXPECT_EQ(FfaRename(letter_, "Ω"), kNoUnicodeTranslation);
+  EXPECT_EQ(CardWriteSlotName(Slot(2), "Ω"), kNoUnicodeTranslation);
+  EXPECT_TRUE(ReadHostFile(path_) == named);
+
+  EXPECT_EQ(CardStoreFpgaUpdate(letter_, nullptr, user_), 0);
+  const ByteBuffer cleared = ReadHostFile(path_);
+  ASSERT_EQ(cleared.size(), named.size());
+  const MainHeader header(cleared.data());
+  EXPECT_EQ(header.FpgaPresent(), 0);
+  EXPECT_EQ(header.Name(), "Backup");
+  for (std::size_t block = 1; block <= 3; ++block) EXPECT_TRUE(SameBlock(named, cleared, block));
+}
+
 }  // namespace
